The preloader sketches are hard to tell apart. Each one shows a winding road and some round trees, so what changes from level to level is mainly the curve of the road and where the trees stand. A player who sees several loading screens in a row gets nearly the same picture each time.

Give every sketch one recognisable landmark, a house, a pond or some hills, so that consecutive levels show different ones. The landmark should stand clear of the road, no tree should be drawn over it, and the same level must still give the same picture at every build.

The sketch lambda starts from grained paper, draws the road as a sine and then draws up to seven trees from a hash of the level. The level only changes `phase`, `bends` and the tree positions. `bends` takes four values for ordinary level ids, because it depends on `level % 4`, and each tree is the same circle with a trunk. The sketches therefore do differ, but only in arrangement, and arrangement is hard to remember from a loading screen.

The sketch needs something that differs in kind. I add one landmark per picture, chosen by `uint32_t(level) % 3u`: a house, a pond or hills. A plain remainder suits this better than `HashMix`, because a hash could give two neighbouring levels the same landmark, while the remainder always changes between one level and the next. Since 3 and 4 share no factor, a given landmark also does not stay tied to one value of `bends`. For ids from 0 upwards, the pair of landmark and `bends` only repeats after twelve levels.

The harder question is where the landmark goes. I could pick a position by hash and push it off the road, as the trees do, but a landmark is about 40 pixels wide, and a wide shape can still touch a steep part of the road even when its centre is far enough away. The road's own formula offers a better place. Where the sine equals 1, the road is at 0.78 of the height, its lowest point in the picture, and the space above it is open. I put the landmark in that column at a quarter of the height, so the nearest road is the two arms of the bend on either side.

Finding that column means solving `u * bends * kTurn + phase` for a quarter turn. `LandmarkX` takes the fractional part of `0.25f - phase / kTurn`, then divides by `bends` and scales by the width. If the result is too close to the left rim, it moves one full bend to the right, where the road is equally low. The right side needs no check in a picture 320 wide: `bends` is at least 1.5 for non-negative ids, so the largest possible column is about 239. A much narrower picture would need another look, and I still have to check that the sketches are written at about that size.

Take level 1 in a picture of 320 by 200. `phase` is 1.7 and `bends` is 2.0, so the fraction is about 0.979 and the column is about 156.7. The landmark is a pond centred at height 50, while the road in that column is at 156. Pixel (157, 39) is about 0.8 to the right of the centre and 10.5 above it, which is on the pond's rim. Under the present lines that pixel is grained paper unless a tree happens to cover it. Under the new lines it is blended with `ink` at 0.85.

Level 15 exercises the shift to the right. Its `phase` is 25.5 and its `bends` is 3.0, so the first column comes out near 20.4, which is less than the margin of 26. Adding one bend, about 106.7 pixels, gives about 127.1. Without the shift, the house's roof would begin only about 2 pixels from the left edge and run into the 3-pixel rim.

Trees need one more rule, since their hash knows nothing of the landmark. I leave out a tree whose final position is within 34 pixels across and 38 pixels down of the landmark's centre. These distances cover the tree's circle, its trunk, which reaches 17 pixels below the tree's centre, and the landmark itself. Moving the tree instead is tempting, but the existing move already serves to get it off the road, and a second move could put it back there. A sketch with one or two trees fewer is a fair price. The test has to come after the existing adjustment of `ty`, because that adjustment can move a tree into the landmark's area.

The shapes are in `LandmarkInk`, which returns a blend strength for an offset from the centre. It returns 0 where nothing is drawn, and `Blend` hands back the colour underneath for that amount, so pixels outside the landmark keep their colour at that step. The full turn now appears in the road, the tree check and the landmark column, so I name it `kTurn` with the same value. The road's curve and the tree check compute what they did before.

A test should pin down three things: shading the same level twice gives identical pixels, levels 0, 1 and 2 show a house, a pond and hills, and a level such as 15 keeps its landmark away from the rim. It would also be useful to check over a range of levels that no landmark pixel falls within 9 pixels of the road's height in its column, since the placement is meant to guarantee that.

@@ -1,5 +1,5 @@
 // The level preloader's pictures: a paper backdrop, a frame, a loading mark, and a pencil sketch
-// of a winding road with a few trees that differs from level to level.
+// of a winding road with a few trees and a landmark that differs from level to level.
 #include "PreloaderImages.h"
 
 #include <cmath>
@@ -12,6 +12,11 @@
 
 constexpr uint32_t kPaper = 0xFFE8DCC0u;
 constexpr uint32_t kPencil = 0xFF5A4A36u;
+constexpr float kTurn = 6.2831853f;
+// The least distance of a landmark's centre from the left edge, in pixels.
+constexpr float kLandmarkMargin = 26.0f;
+
+enum class Landmark { House, Pond, Hills };
 
 uint32_t Blend(uint32_t under, uint32_t over, float amount) {
     if (amount <= 0.0f) return under;
@@ -24,25 +29,66 @@
     return out;
 }
 
+// The column where the road runs lowest in the picture, so the space above it is free.
+float LandmarkX(float phase, float bends, float w) {
+    float turns = 0.25f - phase / kTurn;
+    turns -= std::floor(turns);
+    const float x = turns / bends * w;
+    return x < kLandmarkMargin ? x + w / bends : x;
+}
+
+// How strongly the landmark is inked at an offset from its centre; it fits within 20 pixels each way.
+float LandmarkInk(Landmark landmark, float dx, float dy) {
+    const float ax = std::fabs(dx);
+    switch (landmark) {
+        case Landmark::House: {
+            const float roof = ax * 0.8f - 17.0f;
+            if (ax < 18.0f && std::fabs(dy - roof) < 1.4f) return 0.85f;
+            if (ax >= 14.0f || dy < roof || dy > 16.0f) return 0.0f;
+            if (ax > 12.0f || dy > 14.0f) return 0.85f;
+            return ax < 3.0f && dy > 6.0f ? 0.5f : 0.0f;  // the door
+        }
+        case Landmark::Pond: {
+            const float e = std::sqrt(dx * dx / 400.0f + dy * dy / 121.0f);
+            if (e >= 1.0f) return 0.0f;
+            if (e > 0.84f) return 0.85f;
+            return ax < 9.0f && std::fmod(dy + 12.0f, 5.0f) < 1.0f ? 0.35f : 0.0f;  // ripples
+        }
+        case Landmark::Hills: {
+            if (dy > 8.0f) return 0.0f;
+            const float front = std::hypot(dx + 6.0f, dy - 8.0f), back = std::hypot(dx - 9.0f, dy - 8.0f);
+            if (front < 14.0f) return front > 12.0f ? 0.85f : 0.0f;
+            return back > 9.0f && back < 11.0f ? 0.85f : 0.0f;
+        }
+    }
+    return 0.0f;
+}
+
 Shader Sketch(int level, uint32_t ink) {
-    return [level, ink](int x, int y, int w, int h) -> uint32_t {
+    const Landmark landmark = Landmark(uint32_t(level) % 3u);
+    return [level, ink, landmark](int x, int y, int w, int h) -> uint32_t {
         if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return ink;
         // Paper grain: a faint hash per pixel.
         uint32_t c = Blend(kPaper, 0xFFD0C0A0u, float(HashMix(uint32_t(x * 7919 + y * 104729)) & 0xFF) / 255.0f * 0.25f);
         const float u = float(x) / float(w), v = float(y) / float(h);
         // The road: a sine whose phase and bends follow the level.
         const float phase = float(level) * 1.7f, bends = 1.5f + float(level % 4) * 0.5f;
-        const float road = 0.5f + 0.28f * std::sin(u * bends * 6.2831853f + phase);
+        const float road = 0.5f + 0.28f * std::sin(u * bends * kTurn + phase);
         const float d = std::fabs(v - road) * float(h);
         if (d < 9.0f && d > 6.5f) c = Blend(c, ink, 0.9f);
         else if (d <= 6.5f && (x / 6 + y / 6) % 2 == 0) c = Blend(c, ink, 0.15f);
-        // Trees: circles with a trunk, placed by the level's hash away from the road.
+        // The landmark: inside a bend, above the road's lowest point.
+        const float lx = LandmarkX(phase, bends, float(w)), ly = float(h) * 0.25f;
+        c = Blend(c, ink, LandmarkInk(landmark, float(x) + 0.5f - lx, float(y) + 0.5f - ly));
+        // Trees: circles with a trunk, placed by the level's hash away from the road; one that would
+        // touch the landmark is left out.
         for (int t = 0; t < 7; ++t) {
             const uint32_t k = HashMix(uint32_t(level * 31 + t));
             const float tx = float(20 + int(k % uint32_t(w - 40)));
             float ty = float(20 + int((k >> 12) % uint32_t(h - 40)));
-            const float r = 0.5f + 0.28f * std::sin(tx / float(w) * bends * 6.2831853f + phase);
+            const float r = 0.5f + 0.28f * std::sin(tx / float(w) * bends * kTurn + phase);
             if (std::fabs(ty / float(h) - r) < 0.15f) ty = std::fmod(ty + float(h) * 0.4f, float(h - 40)) + 20.0f;
+            if (std::fabs(tx - lx) < 34.0f && std::fabs(ty - ly) < 38.0f) continue;
             const float dx = float(x) + 0.5f - tx, dy = float(y) + 0.5f - ty;
             const float rr = std::sqrt(dx * dx + dy * dy);
             if (rr < 11.0f && rr > 9.0f) c = Blend(c, ink, 0.85f);
